The end-to-end check of the bridge against the real daemon captures a memory and reads it back while one and the same daemon process keeps running. A memory that lived only in that process would pass, although outliving the daemon is the point of storing one. Please cover a restart as well: a memory captured through the bridge must still be readable by its id, with its content, after the daemon has stopped and come up again on the same vault, and the daemon must count exactly one memory more than before the capture. The existing checks must stay as strict as they are.

The comment at the top sets out what is covered today: a memory captured through the bridge is found by search, read back by id and shown in the assembled context, with health and decay answered "from the same daemon". That last phrase marks the gap. Every answer comes from the process that took the capture, so a daemon that kept the memory in its own state and failed to write it to the vault could satisfy the whole description. A user who restarts the daemon would then lose what the bridge had reported as captured.

The test support code already has what I need. `TestDaemon::stop` sends SIGTERM and returns the exit status, or nothing when the process had to be killed, and `start` brings the daemon up again on the same vault. It returns true only once the daemon has printed its ready line and its `/health` names that vault. `memories_total` gives the number of memories that `/health` counts, or -1 when there is no answer. So the restart needs no new support code, and I can keep the whole scenario in this file.

I make it a test of its own instead of a further stage of the existing one. The existing scenario includes a decay run, and a restart after it would mix two questions: whether hygiene keeps a fresh memory, and whether the vault does. With a separate daemon, only the capture, the stop, the start and the lookup by id lie between the two readings of the count. The cost is one more daemon and two more bridge runs, which I accept for a failure that points at one cause.

Both tests then need the id out of the capture answer. The present code does this inline: it checks that the text starts with `Memory captured successfully. ID: `, cuts off that prefix and checks that the rest starts with `tvl_`. I move the cutting into `captured_id`, which returns an empty string when the prefix is missing, and leave the `tvl_` check in the test. For the text `Memory captured successfully. ID: tvl_1`, both forms yield `tvl_1` and go on. For a text such as `Memory rejected`, the present code fails at the prefix check; the new code gets an empty id, which does not start with `tvl_`, so the test still stops there. For the prefix followed by `abc`, both fail at the `tvl_` check. Only the failure message differs: it now prints the whole answer, where the present check would print just `abc`.

Some details of the restart matter. `start` may pick another port when the earlier one was taken in the meantime, so the second bridge run has to ask `base_url()` again; a URL saved before the stop could point at nothing. I require `stop()` to return a value, because a daemon that had to be killed did not shut down in an orderly way, and the test would then be about crash recovery. I do not require a particular exit status, since this file has nothing that settles which one SIGTERM should give.

For the count I take a baseline before the capture and require it to be at least 0, which rules out the -1 of a silent daemon. After the restart I expect `before + 1`. If the fresh vault starts at 0, the expected number is 1; if it ever starts with some memories of its own, the check still holds. It also catches a restart that reads the same memory into the vault twice, which a lookup by id would miss.

After the restart I look the memory up with `tovrel_get` and compare the content, because a lookup by id does not depend on ranking. Without node the new test is skipped with the same message as the existing one, and the comment at the top gains a sentence about the restart so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // End to end: the official MCP SDK client drives the bridge against the real daemon on a fresh
 // vault. A memory captured through the bridge is found by search, read back by id, and shows up
-// in the assembled context; health and decay answer from the same daemon.
+// in the assembled context; health and decay answer from the same daemon. A captured memory is
+// still there, under its id, once the daemon has stopped and started again on the same vault.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 std::string text_of(const json& call) { return call.at("result").at("content").at(0).at("text").get<std::string>(); }
 bool is_error(const json& call) { return call.at("result").value("isError", false); }
 
+// The id that a tovrel_capture answer reports; empty when the answer does not report a capture.
+std::string captured_id(const json& call) {
+  const std::string prefix = "Memory captured successfully. ID: ";
+  const std::string text = text_of(call);
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
 TEST(RealDaemon, CaptureThroughTheBridgeThenSearchGetAndContext) {
   const std::string node = testing::find_node();
   if (node.empty()) GTEST_SKIP() << "node is not installed: the MCP SDK client check cannot run";
@@ -32,11 +40,8 @@
   ASSERT_EQ(first["calls"].size(), 2u);
   const json& capture = first["calls"][0];
   ASSERT_FALSE(is_error(capture)) << capture.dump();
-  const std::string captured = text_of(capture);
-  const std::string prefix = "Memory captured successfully. ID: ";
-  ASSERT_TRUE(captured.starts_with(prefix)) << captured;
-  const std::string id = captured.substr(prefix.size());
-  ASSERT_TRUE(id.starts_with("tvl_")) << id;
+  const std::string id = captured_id(capture);
+  ASSERT_TRUE(id.starts_with("tvl_")) << text_of(capture);
 
   const json& search = first["calls"][1];
   ASSERT_FALSE(is_error(search)) << search.dump();
@@ -62,5 +67,37 @@
   EXPECT_EQ(text_of(calls[4]).find("\"status\": \"ok\""), std::string::npos) << text_of(calls[4]);
 }
 
+TEST(RealDaemon, ACapturedMemoryOutlivesADaemonRestart) {
+  const std::string node = testing::find_node();
+  if (node.empty()) GTEST_SKIP() << "node is not installed: the MCP SDK client check cannot run";
+  tovrel::test::TestDaemon daemon;
+  const auto before = tovrel::test::memories_total(daemon);
+  ASSERT_GE(before, 0) << daemon.process().out() << daemon.process().err();
+
+  const std::string content = "The release branch is cut every Thursday at 14:00 once the nightly build is green.";
+  const json first = testing::run_sdk_client(
+      node, daemon.base_url(),
+      json::array({json::array({"tovrel_capture", {{"content", content}, {"tags", {"ops"}}}})}));
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["calls"].size(), 1u);
+  const json& capture = first["calls"][0];
+  ASSERT_FALSE(is_error(capture)) << capture.dump();
+  const std::string id = captured_id(capture);
+  ASSERT_TRUE(id.starts_with("tvl_")) << text_of(capture);
+
+  ASSERT_TRUE(daemon.stop().has_value()) << "the daemon did not end on SIGTERM";
+  ASSERT_TRUE(daemon.start()) << daemon.process().out() << daemon.process().err();
+
+  // The port can be another one now, so the URL is asked for again.
+  const json second = testing::run_sdk_client(node, daemon.base_url(),
+                                              json::array({json::array({"tovrel_get", {{"id", id}}})}));
+  ASSERT_TRUE(second.is_object());
+  ASSERT_EQ(second["calls"].size(), 1u);
+  const json& found = second["calls"][0];
+  ASSERT_FALSE(is_error(found)) << found.dump();
+  EXPECT_NE(text_of(found).find(content), std::string::npos) << text_of(found);
+  EXPECT_EQ(tovrel::test::memories_total(daemon), before + 1);
+}
+
 }  // namespace
 }  // namespace tovrel::mcp
